The CPCategory tests check names and buffers that are clearly too long or too small, but they hardly touch the sizes at which the rules change. A length check that is off by one could therefore go unnoticed. Please cover names and long names that just fit, a long name one byte over, a double-byte character that ends on the last allowed byte, and a name copied into a buffer of exactly its length. Also cover clearing a long name, CopyLongName's null arguments, over-long names given to the constructor, and equality of names around the cut.

The name checks around the double-byte case show one side of the limit. With 14 ASCII bytes followed by "\x82\xa0", the character would end at byte 16, so SetName returns DB_ERR_TOO_LONG and the name becomes the 14 ASCII bytes. That proves that a character is not split, but it does not prove that a character which fits is kept. An implementation that drops any double-byte character near the end would pass this check as well.

The counterpart is 13 ASCII bytes and the same character, which is exactly 15 bytes. The header allows 15 bytes before the NUL, so SetName must return 0 and GetName must give back all 15 bytes. I put a plain 15-letter name beside it, because the two can fail for different reasons: one through the length comparison, the other through the scan for double-byte characters.

The long name has the same weakness on a larger scale. The present input is 300 bytes long and only the resulting length, 255, is compared. If SetLongName reported DB_ERR_TOO_LONG at 255 bytes instead of above it, the 300-byte input would not reveal it. I use a string of 255 letters, which must return 0 and be stored whole, and then the same string with one more letter, which must return DB_ERR_TOO_LONG and leave the first 255 bytes. I compare the contents this time, so a cut that keeps the right number of bytes but the wrong ones also fails. Passing nullptr afterwards must return 0 and make GetLongName return nullptr, as the header says.

CopyName has an unusual convention: it clears *size bytes, copies the name without a NUL, and needs only the length itself. The successful copy of "Home" just before the null-argument checks ends in EXPECT_STREQ, which needs a terminator in the buffer. That terminator comes from the clearing and not from the copy, so the check cannot tell whether CopyName writes a NUL of its own. I fill the 8-byte buffer with 'x', pass a size of 4, and expect "Homexxxx" with size still 4. If CopyName demanded room for a NUL, the call would fail; if it wrote one, the fifth byte would no longer be 'x'.

That fill also helps the CopyLongName check that follows. CopyLongName does copy the NUL, and its EXPECT_STREQ on "Home" now starts from a buffer whose fifth byte is probably still 'x', since the calls in between either fail or are given a size of 4. The comparison then depends on CopyLongName writing the terminator itself, and no longer on zeros left over from an earlier copy.

CopyName is called with a null buffer and with a null size, and both calls expect DB_ERR_NULL_ARGUMENT. The header promises the same for CopyLongName, so I add the matching pair right after its successful copy, where the category still holds a long name. That way a rejection can only come from the argument and not from an empty long name. I leave the empty-category case below it as it is.

The constructor deserves a test of its own. Its header comment says that it cuts the name as SetName does, but a constructor has no result with which to report the cut, so a caller can only find out by reading the name back. A 20-letter name must come back as "abcdefghijklmno", with index 3 and id 40 in their places, and the 16-byte name with a double-byte character at its end must lose that character. I also copy the cut name into a buffer of MAX_NAME_LENGTH bytes. It fills the buffer completely and size is 15, which confirms that the documented maximum really is enough for CopyName.

Equality follows from the cut. The present checks use short names such as "Work" and "work", so they say nothing about whether Equals sees the stored name or the text that was passed in. "abcdefghijklmnoX" and "abcdefghijklmnoY" differ only at byte 16, so both are stored as "abcdefghijklmno" and must be equal. "abcdefghijklmnX" is 15 bytes long and differs at the last byte that is kept, so it must not be equal. The second comparison guards against an Equals that stops one byte early.

I considered a table of inputs and expected results in a parameterised test, but each of these cases needs a short explanation of why its size matters, and the neighbouring checks are already written as plain sequences with comments. Keeping that form puts each boundary beside the case it completes. I take the expectations from the contracts in the header, and I leave out behaviour that it does not settle, such as whether a long name may be cut inside a double-byte character.

@@ -23,6 +23,12 @@
   // byte 16, so the whole character goes.
   EXPECT_EQ(category.SetName("abcdefghijklmn\x82\xa0"), DB_ERR_TOO_LONG);
   EXPECT_STREQ(category.GetName(), "abcdefghijklmn");
+  // 13 ASCII bytes and the same character: it ends at byte 15, so it stays.
+  EXPECT_EQ(category.SetName("abcdefghijklm\x82\xa0"), 0);
+  EXPECT_STREQ(category.GetName(), "abcdefghijklm\x82\xa0");
+  // 15 ASCII bytes fit as well.
+  EXPECT_EQ(category.SetName("ABCDEFGHIJKLMNO"), 0);
+  EXPECT_STREQ(category.GetName(), "ABCDEFGHIJKLMNO");
   // Setting a null name brings back the null result of a new category.
   EXPECT_EQ(category.SetName(nullptr), 0);
   EXPECT_EQ(category.GetName(), nullptr);
@@ -31,6 +37,16 @@
   EXPECT_EQ(category.SetLongName(longName.c_str()), DB_ERR_TOO_LONG);
   // Long names follow the same cut-and-report rule with a 255-byte limit.
   EXPECT_EQ(std::strlen(category.GetLongName()), 255u);
+  // Exactly 255 bytes fit; one byte more is cut off and reported.
+  longName.assign(CPCategory::MAX_LONG_NAME_LENGTH, 'M');
+  EXPECT_EQ(category.SetLongName(longName.c_str()), 0);
+  EXPECT_STREQ(category.GetLongName(), longName.c_str());
+  const std::string oneTooLong = longName + "N";
+  EXPECT_EQ(category.SetLongName(oneTooLong.c_str()), DB_ERR_TOO_LONG);
+  EXPECT_STREQ(category.GetLongName(), longName.c_str());
+  // A null long name clears it.
+  EXPECT_EQ(category.SetLongName(nullptr), 0);
+  EXPECT_EQ(category.GetLongName(), nullptr);
 }
 
 // Both copy calls reject a null buffer or size. When the buffer is too small, size is set to the
@@ -48,6 +64,13 @@
   EXPECT_EQ(category.CopyName(buffer, &size), 0);
   EXPECT_EQ(size, 4);
   EXPECT_STREQ(buffer, "Home");
+  // A size of exactly the length is enough: no NUL is written, and the bytes
+  // after the name stay as they were.
+  std::memset(buffer, 'x', sizeof buffer);
+  size = 4;
+  EXPECT_EQ(category.CopyName(buffer, &size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "Homexxxx");
   EXPECT_EQ(category.CopyName(nullptr, &size), DB_ERR_NULL_ARGUMENT);
   EXPECT_EQ(category.CopyName(buffer, nullptr), DB_ERR_NULL_ARGUMENT);
 
@@ -59,12 +82,33 @@
   EXPECT_EQ(size, 4);
   EXPECT_STREQ(buffer, "Home");
 
+  EXPECT_EQ(category.CopyLongName(nullptr, &size), DB_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(category.CopyLongName(buffer, nullptr), DB_ERR_NULL_ARGUMENT);
+
   // A category with no long name copies an empty string into a 1-byte buffer and reports size 0.
   CPCategory empty;
   size = 1;
   EXPECT_EQ(empty.CopyLongName(buffer, &size), 0);
   EXPECT_EQ(size, 0);
   EXPECT_STREQ(buffer, "");
+}
+
+// The constructor cuts a name as SetName does, but has no result to report the cut with.
+TEST(PCategory, ConstructorCutsTheName) {
+  CPCategory category(3, 40, "abcdefghijklmnopqrst");
+  EXPECT_EQ(category.GetIndex(), 3);
+  EXPECT_EQ(category.GetId(), 40);
+  EXPECT_STREQ(category.GetName(), "abcdefghijklmno");
+
+  CPCategory doubleByte(3, 40, "abcdefghijklmn\x82\xa0");
+  EXPECT_STREQ(doubleByte.GetName(), "abcdefghijklmn");
+
+  // The longest name fills a buffer of MAX_NAME_LENGTH bytes completely.
+  char buffer[CPCategory::MAX_NAME_LENGTH];
+  std::int32_t size = sizeof buffer;
+  EXPECT_EQ(category.CopyName(buffer, &size), 0);
+  EXPECT_EQ(size, 15);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefghijklmno");
 }
 
 // Equals compares the index, the second number and the name, case included, but not the renamed
@@ -81,6 +125,12 @@
   EXPECT_FALSE(a.Equals(CPCategory(2, 9, "work")));
   EXPECT_FALSE(a.Equals(CPCategory(3, 9, "Work")));
   EXPECT_FALSE(a.Equals(CPCategory(2, 8, "Work")));
+
+  // Names are compared as stored: a difference at byte 16 is cut away, one at
+  // byte 15 counts.
+  CPCategory cut(2, 9, "abcdefghijklmnoX");
+  EXPECT_TRUE(cut.Equals(CPCategory(2, 9, "abcdefghijklmnoY")));
+  EXPECT_FALSE(cut.Equals(CPCategory(2, 9, "abcdefghijklmnX")));
 }
 
 }  // namespace
